`Base64Codec::Decode` accepts a four-character group whose third character is "=" and whose fourth is not, such as "TQ=A". It returns bytes for a text that has no decoding, so corrupt input passes for real data. Such a text should be rejected with `std::invalid_argument` naming the offset of that "=". Correctly padded texts, and texts whose length is not a multiple of 4, must give what they give today.

`Decode` looks at the last two characters separately and adds one to `padCount` for each that is a pad. The count therefore says how many pads there are, but not where they stand. The character loop rejects a pad only when `i + 2 < len`, so a pad in the second-to-last position passes whatever follows it. Nothing there compares the two positions with each other, and that is the cause of the problem.

Take "TQ=A", where `len` is 4. The last character is not a pad and the one before it is, so `padCount` is 1 and the output gets 4 / 4 * 3 - 1 = 2 bytes. In the loop, the pad at offset 2 passes because 4 < 4 is false, and "A" at offset 3 is in the alphabet. The text is then treated like one with a single pad at its end, with the "=" reading as 0, so the result is probably the same as for "TQA=". With the new check, "TQ=A" throws with `kBase64BadCharacter` and offset 2. "TQ==" still has `padCount` 2 and a one-byte output, and it passes the check because both positions hold a pad.

I keep the two facts as `padLast` and `padBeforeLast` and derive `padCount` from them. Counting the second-to-last pad only when the last character is also a pad looks simpler, but it would change the output size. A text whose length is not a multiple of 4 is documented to yield a zero-filled array of the computed length, and that length should stay as it is. The sum of the two flags equals the old count for every input, including texts of three characters or fewer, where both flags are false.

The check could also sit in the pad branch of the loop, but then "TQ=*" would report offset 2, whereas today it reports offset 3 for the "*". Placing it after the loop leaves every text that already throws with the same message and offset. For the new error I use `kBase64BadCharacter`, because "=" is indeed outside the alphabet. `kBase64MisplacedPad` speaks of a pad before the last two positions, which would be false here. The comment after the loop also has to change: once the check has passed, the pads are exactly the last `padCount` characters, and no character before them is a pad.

A test should pin "TQ=A" as throwing with offset 2, and a longer text such as "TWFuTQ=A" as throwing with offset 6. It should also confirm that "TQ==" and "TQA=" still decode, and that "TQ=*" still names offset 3. Callers such as `PacketBuffer::ReadBase64` pass the codec's result straight on, so they will now see the exception for this kind of text too. `Decode` already throws the same type for other malformed texts, so they probably need no new handling. I still have to check that no existing test or fuzz target expects bytes for a lone pad in that position.

@@ -68,11 +68,11 @@
 Bytes Base64Codec::Decode(std::span<const std::uint8_t> text) const {
   const std::size_t len = text.size();
   const auto pad = static_cast<std::uint8_t>(names::kBase64Pad);
-  std::size_t padCount = 0;
-  if (len > 3) {
-    if (text[len - 1] == pad) ++padCount;
-    if (text[len - 2] == pad) ++padCount;
-  }
+  const bool padLast = len > 3 && text[len - 1] == pad;
+  const bool padBeforeLast = len > 3 && text[len - 2] == pad;
+  // Counts the two positions independently, so "TQ=A" has a count of 1 here and is rejected further
+  // down. The count also sizes the zero-filled result for a text of bad length.
+  const std::size_t padCount = std::size_t{padLast} + std::size_t{padBeforeLast};
   Bytes out(len / 4 * 3 - padCount);
   if (len == 0) return out;
 
@@ -86,14 +86,22 @@
   for (std::size_t i = 0; i < len; ++i) {
     const std::uint8_t c = text[i];
     if (c == pad) {
+      // A pad in either of the last two positions passes here; the check after the loop compares
+      // the two.
       if (i + 2 < len) throw std::invalid_argument(names::kBase64MisplacedPad + std::to_string(i));
       continue;
     }
     // The range test must come first, as valid_ has just 128 entries.
     if (c >= 128 || !valid_[c]) throw std::invalid_argument(names::kBase64BadCharacter + std::to_string(i));
   }
+  // A pad ends the data, so only another pad may follow it: "TQ==" is valid and "TQ=A" is not.
+  // Checked after the loop, so that "TQ=*" is still reported for its last character.
+  if (padBeforeLast && !padLast) {
+    throw std::invalid_argument(names::kBase64BadCharacter + std::to_string(len - 2));
+  }
 
-  // Every character is now below 128; "=" (in the last two positions) reads as 0.
+  // Every character is now below 128, and the pads are exactly the last padCount characters. The
+  // code below reads only the characters before them.
   const auto value = [&](std::size_t i) -> unsigned { return reverse_[text[i]]; };
   std::size_t o = 0;
   std::size_t i = 0;
